The shop's red dot check asks whether the player owns an item for every catalogue item it visits, even when the price or reward type already settles the answer. Do ownership lookups only where they can matter, so menu refreshes cost less, with the same hint and stored progress.

ShopHasHint calls data.IsOwned at the top of the loop body, before it looks at the trial id, the reward type or the price. The result is read only in the gold, stage and ad cases. For a diamond item, for a type that falls into default, and for the item on trial, the lookup is wasted. It is also wasted for a gold or stage item that the player cannot afford yet. The owned items are kept in a std::vector<int>, so IsOwned is probably a linear search, and the total cost then grows with the catalogue size times the number of owned items. The worst case is a menu with no hint, because the loop then visits the whole item list.

I move the lookup into the three cases that use it. For gold and stage, the price comparison goes first and IsOwned runs only when the price is met. IsOwned is a const query and the comparison has no side effects, so swapping the two operands of && cannot change the result. Building a set of owned ids per call would also avoid repeated searches, but it allocates on each refresh and is unnecessary once most lookups are gone.

The ad case must keep its order. SkinProgressDictionary is read with operator[], which inserts a zero entry for a missing id, and the map is a persisted field. With the price first, owned ad items would start to add entries to it. So ownership stays first there, with a comment giving the reason.

With 100 coins, an unowned gold item priced 500 costs one lookup today and gives no hint; afterwards the comparison 500 <= 100 fails and no lookup happens. At a price of 50, both versions do one lookup and return true. A test should pin down that an owned, affordable gold item gives no hint, that an affordable diamond item gives one even when owned, and that an owned ad item leaves SkinProgressDictionary without a new entry.

@@ -54,7 +54,6 @@
 
 bool MainMenu::ShopHasHint(GameData& data) {
     for (const ItemEntity& item : data.ItemDataBase()) {
-        const bool owned = data.IsOwned(item.itemID);
         const float price = item.itemBuyPrice;
         // An id of 0 or less means no trial, hence the second test.
         if (item.itemID == data.CurrentTrySkinId && data.CurrentTrySkinId > 0) return true;
@@ -62,16 +61,21 @@
         // stage 5 or a progress of 5 on that item.
         switch (item.itemRewardType) {
             case itemRewardType::gold:
-                if (!owned && price <= static_cast<float>(data.coins)) return true;
+                // The price is a plain comparison, so it goes before the ownership lookup.
+                if (price <= static_cast<float>(data.coins) && !data.IsOwned(item.itemID)) return true;
                 break;
             case itemRewardType::diamond:
                 if (price <= static_cast<float>(data.Diamond)) return true;
                 break;
             case itemRewardType::stage:
-                if (!owned && price <= static_cast<float>(data.CurrentStageLevel)) return true;
+                if (price <= static_cast<float>(data.CurrentStageLevel) && !data.IsOwned(item.itemID))
+                    return true;
                 break;
             case itemRewardType::ad:
-                if (!owned && price <= static_cast<float>(data.SkinProgressDictionary[item.itemID]))
+                // Ownership goes first here: operator[] adds a missing id to the saved progress,
+                // which must not happen for items the player already owns.
+                if (!data.IsOwned(item.itemID) &&
+                    price <= static_cast<float>(data.SkinProgressDictionary[item.itemID]))
                     return true;
                 break;
             default:
